The checks on unreadable input are uneven. A board that is not UTF-8 is tried with `render` alone, a directory with `embed` alone and `/dev/null` with `render` alone, while `embed --sch` is tried with a missing schematic only. Dangling links and paths that run through a regular file are not tried at all. Please cover these inputs for `render`, `embed`, `render-sch` and `serve`, and the directory, device and non-UTF-8 cases for `--sch`. Each run should exit with 1, name the path and its cause, and leave no output, so that one command cannot quietly start treating bad input differently.

The program has four commands that take an input through `--file`: `render`, `embed`, `render-sch` and `serve`. A user can hand any of them a bad path, and the expected answer is the same each time: exit status 1 and a report that starts with "Error: read", gives the path and then the cause. The present checks establish this for some pairs of command and bad input, but not for others.

The gaps are easy to name. The Latin-1 board, with its bad byte at offset 24, goes through `render` only. The directory goes through `embed` only. In the device cases, `embed`, `render-sch` and `serve` meet `/dev/zero`, but `/dev/null` is given to `render` alone. For `--sch`, the only unreadable schematic is one that does not exist, and even there the check compares just the start of the report, so the cause is not pinned.

This matters because the failure belongs to reading, not to what a command does afterwards. If one command were changed to open its file in its own way, it could accept a directory as empty text or pass broken bytes on to the parser. As the checks stand, such a change in `serve` would go unnoticed for both the directory and the Latin-1 board.

I want the list of commands in one place, so that each kind of bad input is tried with all four. A small function returns the argument lists for a given input and output path, and a second one runs a command and compares the exit status, standard output and the complete error text. The obvious alternative is to copy the loop that builds `args` into each test, but then the command lists could drift apart again, which is how the present gaps look.

The second function takes the input path separately from the arguments. For `--file` the path is always the third word, but for `--sch` the report must name the schematic while the third word is a perfectly good board. Passing the path explicitly lets the same check serve both options, and the test then states which of the two inputs is to blame.

`serve` needs some care, because a server that wrongly accepts its input does not end. I give these runs a limit of 20 seconds. I know that `run_program` returns -1 as the exit code when the time runs out, so a server that starts is reported as a failed comparison with 1 and the test does not hang. Port 0 lets the system pick a free port in that case, so the check does not collide with anything else on the machine.

Take the Latin-1 board as the first example. At present, `render` on `latin1.kicad_pcb` must give status 1 and "file is not valid UTF-8 (invalid byte at offset 24)", and nothing is asked of the other commands. With the new loop, `embed`, `render-sch` and `serve` must give the same text for the same file. The file holds a board, yet `render-sch` should still report the encoding, since the bytes are probably checked before anyone asks what kind of document they form.

Offset 24 lies in the middle of the text, so I also want both ends covered. A file that begins with the bytes ff fe, as UTF-16 text does, must report offset 0. A file that stops inside a three-byte sequence, "(kicad_pcb " followed by e2 82, must report offset 11, because the eleven characters before it occupy 0 to 10. That follows the convention of the existing case, where the reported byte is the one that opens the broken sequence. The position is a property of the text and not of the command, so `render` alone is enough for these two.

Two kinds of path are new here. A link whose target is absent does exist as a directory entry, but opening it gives "No such file or directory", and the report should name the link as the user typed it. A path such as `b.kicad_pcb/inner.kicad_pcb`, where `b.kicad_pcb` is a regular file, gives "Not a directory". The reader is documented to return the bare system message, so these two causes should come through unchanged. I leave out a file without read permission, because a test run as root would be able to read it.

For the second example, consider `embed` with a good board and `--sch` pointing at a directory. Nothing covers that today. The new check expects status 1, the directory's path after "Error: read", "Is a directory" as the cause, and no `none.html`. The same loop tries `/dev/zero`, which has to be refused as "not a regular file or a FIFO" because reading it would never end, and a schematic with the byte ff at offset 11. The comparison covers the complete report, which is stricter than the `starts_with` used for the missing schematic. That existing check stays as it is.

The directory test keeps its run of `embed` without `--out`, because in that form the program has to derive an output name from the input, and this may take a different route. Beside it come the four commands with the directory as input. The scratch directory must then still be empty, which shows that no output file was begun. I keep the comment that contrasts a directory with a device, since it still explains why the cause differs from the one for `/dev/null`.

All the expected texts are ones the checks already rely on, apart from "Not a directory", which is the system's own wording, and the new offsets, which follow from counting bytes. The remaining assumption is that `--sch` is read in the same way as `--file`. The report for a missing schematic already has the same opening, so I think that is probable, and running the extended checks against the built program has to confirm it. The program itself needs no change for this.

@@ -43,6 +43,28 @@
         return (path / name).string();
     }
 };
+
+// The commands that take an input through --file, each given `input`. With port 0 a server that
+// starts by mistake takes a free port.
+std::vector<std::vector<std::string>> reading_commands(const std::string& input, const std::string& out) {
+    return {
+        {"render", "--file", input, "--out", out},
+        {"embed", "--file", input, "--out", out},
+        {"render-sch", "--file", input, "--out", out},
+        {"serve", "--file", input, "--port", "0"},
+    };
+}
+
+// Runs a command that cannot read `input` and compares the whole report. The time limit ends a
+// command that carries on instead of failing, such as a server.
+void expect_read_error(const std::vector<std::string>& command, const std::string& input, const std::string& cause) {
+    std::vector<std::string> args{kBinary};
+    args.insert(args.end(), command.begin(), command.end());
+    const auto run = run_program(args, 20);
+    EXPECT_EQ(run.exit_code, 1) << command[0] << " " << input;
+    EXPECT_EQ(run.out, "") << command[0] << " " << input;
+    EXPECT_EQ(run.err, "Error: read " + input + "\n\nCaused by:\n    " + cause + "\n") << command[0];
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     // `expected` is a passage to be found somewhere in the output, not the whole of it. That is
@@ -148,11 +170,18 @@
     // one. Counting from zero, "(kicad_pcb " takes 0 to 10, "(gr_text " 11 to 19, the quote 20 and
     // "caf" 21 to 23, which puts the bad byte at offset 24.
     const std::string board = dir.file("latin1.kicad_pcb", "(kicad_pcb (gr_text \"caf\xe9\"))");
-    const auto run = run_program({kBinary, "render", "--file", board, "--out", (dir.path / "o.svg").string()});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "Error: read " + board +
-                           "\n\nCaused by:\n    file is not valid UTF-8 (invalid byte at offset 24)\n");
-    EXPECT_FALSE(fs::exists(dir.path / "o.svg"));
+    const std::string out = (dir.path / "o.svg").string();
+    for (const auto& c : reading_commands(board, out))
+        expect_read_error(c, board, "file is not valid UTF-8 (invalid byte at offset 24)");
+    // Both ends of a text: UTF-16 files begin with the bytes ff fe, and the second file stops
+    // inside a three-byte sequence, whose first byte is the one reported.
+    const std::string marked = dir.file("marked.kicad_pcb", "\xff\xfe(kicad_pcb)");
+    expect_read_error({"render", "--file", marked, "--out", out}, marked,
+                      "file is not valid UTF-8 (invalid byte at offset 0)");
+    const std::string cut = dir.file("cut.kicad_pcb", "(kicad_pcb \xe2\x82");
+    expect_read_error({"render", "--file", cut, "--out", out}, cut,
+                      "file is not valid UTF-8 (invalid byte at offset 11)");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(CommandLine, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -346,6 +375,20 @@
     // before the page is written.
     EXPECT_TRUE(missing.err.starts_with("Error: read " + (dir.path / "no.kicad_sch").string())) << missing.err;
     EXPECT_FALSE(fs::exists(dir.path / "none.html"));
+
+    // a schematic that is there but unreadable is reported like a board, under its own path
+    const struct {
+        std::string sheet, cause;
+    } unreadable[] = {
+        {dir.path.string(), "Is a directory"},
+        {"/dev/zero", "not a regular file or a FIFO"},
+        {dir.file("bad.kicad_sch", "(kicad_sch \xff)"), "file is not valid UTF-8 (invalid byte at offset 11)"},
+    };
+    for (const auto& c : unreadable) {
+        expect_read_error({"embed", "--file", board, "--sch", c.sheet, "--out", (dir.path / "none.html").string()},
+                          c.sheet, c.cause);
+        EXPECT_FALSE(fs::exists(dir.path / "none.html")) << c.sheet;
+    }
 }
 
 TEST(CommandLineRenderSch, DrawingMetadataAndPageInThatOrder) {
@@ -413,11 +456,13 @@
 
 TEST(CommandLine, DirectoryAsInputIsAReadError) {
     TempDir dir;
-    const auto run = run_program({kBinary, "embed", "--file", dir.path.string()});
-    EXPECT_EQ(run.exit_code, 1);
+    const std::string input = dir.path.string();
     // A directory gets the system's own error text, unlike a device, which is turned away with a
-    // message of the program's.
-    EXPECT_EQ(run.err, "Error: read " + dir.path.string() + "\n\nCaused by:\n    Is a directory\n");
+    // message of the program's. The first run leaves the output name to the program.
+    expect_read_error({"embed", "--file", input}, input, "Is a directory");
+    for (const auto& c : reading_commands(input, (dir.path / "o.svg").string()))
+        expect_read_error(c, input, "Is a directory");
+    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 TEST(CommandLine, ADeviceAsInputIsAReadErrorBeforeAnythingIsRead) {
@@ -432,6 +477,9 @@
         {"render-sch", "--file", "/dev/zero", "--out", out},
         {"serve", "--file", "/dev/zero", "--port", "0"},
         {"render", "--file", "/dev/null", "--out", out},
+        {"embed", "--file", "/dev/null", "--out", out},
+        {"render-sch", "--file", "/dev/null", "--out", out},
+        {"serve", "--file", "/dev/null", "--port", "0"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{kBinary};
@@ -442,6 +490,19 @@
         EXPECT_EQ(run.err, "Error: read " + c[2] + "\n\nCaused by:\n    not a regular file or a FIFO\n") << c[0];
     }
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(CommandLine, APathThatLeadsNowhereIsAReadError) {
+    TempDir dir;
+    const std::string out = (dir.path / "o.svg").string();
+    // The link exists but its target does not. The report names the link, as it was given.
+    const std::string link = (dir.path / "link.kicad_pcb").string();
+    fs::create_symlink(dir.path / "none.kicad_pcb", link);
+    for (const auto& c : reading_commands(link, out)) expect_read_error(c, link, "No such file or directory");
+    // Here a regular file stands where the path needs a directory.
+    const std::string inside = dir.file("b.kicad_pcb", "(kicad_pcb)") + "/inner.kicad_pcb";
+    for (const auto& c : reading_commands(inside, out)) expect_read_error(c, inside, "Not a directory");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(CommandLine, AFifoIsReadLikeAFile) {
